The floating console does not handle carriage returns. A device program that reports progress by ending each print with a carriage return gets a new console line per print, and with so few lines kept, useful output soon scrolls away. Text after a carriage return should take the place of the line it stands in, even when it arrives with the next print, and a carriage return before a newline should count as a plain line end. Text that changes the last line should follow the same rule. A progress line left unfinished should survive when its program or the device stops.

The console is one string, and `printminiconsole` is where printed text enters it. Today the function copies its argument, adds a newline unless the text already ends in one, appends the result and drops lines from the top while the count exceeds `maxline`. It gives `'\r'` no meaning, so a carriage return is stored like any other character.

That defeats the usual way to show progress. A program that prints "10%\r" and then "20%\r" wants one line that changes in place. Because neither text ends in a newline, each receives one and becomes a line of its own.

With `maxline` at 3, the values are easy to follow. Say the console holds "b\nc\n" and the program prints "10%\r". The present code builds "b\nc\n10%\r\n", counts 4 lines and cuts it to "c\n10%\r\n". After "20%\r" the console is "10%\r\n20%\r\n", so two progress reports have pushed out both useful lines.

The rule I want is the terminal one, with one simplification: what follows a `'\r'` replaces the whole line instead of overwriting it character by character. Overwriting "100%" with "20%" byte by byte would leave "20%%", and cutting through multi-byte UTF-8 characters would be worse. The console can already change its last line, and that operation replaces the line as a whole too, so the two stay consistent.

The difficult part is that the carriage return usually ends one print while the replacing text comes with the next, so something has to be remembered between the two calls. I could add a flag to the component, but the string can carry this state itself. If the console text ends in `'\r'`, its last line is open and the next printed character replaces it. This needs no new member, and `run` already resets the state when it clears the console.

I considered marking an open line by the mere absence of a final newline. That is ambiguous, because `changelastlineminiconsole` on an empty console already leaves text without a newline, and the next print is appended to that text today. A trailing `'\r'` is explicit and leaves that case as it is. The interface will receive the character while the line is open, but it already receives one today, just before the newline. How the text field draws it still has to be checked.

Processing one character at a time keeps the rule small. If the text ends in `'\r'`, another `'\r'` is ignored, a `'\n'` takes its place and keeps the line, and any other character first erases the line. The same loop therefore covers a carriage return in the middle of a print, one left over from the previous print, and the "\r\n" pair. Printing "ok\r\n" to an empty console stores "ok\r\n" today and will store "ok\n".

In the progress example, "b\nc\n" followed by "10%\r" becomes "b\nc\n10%\r". That is 3 lines, so nothing is cut, and "20%\r" turns it into "b\nc\n20%\r". When the line is finally closed, the text is "b\nc\n20%\n", which counts 4 lines and is cut to "c\n20%\n". The trimming rule itself does not change; it only moves to a helper, because closing a line can now exceed the limit as well.

A text without any line end still gets its newline, since callers rely on each print standing on its own line. A leading `'\r'` after a finished line therefore has nothing to replace and simply disappears. I don't want it to reach back to the finished line, because a progress report printed after "Starting" would then erase "Starting".

`changelastlineminiconsole` has to learn about the open line too. It splits at newlines and replaces the second-to-last piece, on the assumption that the last piece is empty. With "c\n10%\r" the pieces are "c" and "10%\r", so it would overwrite "c", which is the wrong line. For an open line I replace everything after the last newline and put the `'\r'` back, so that the next print still takes the line's place.

The replacement text goes through the same character loop on its own first, so "10%\r20%" becomes "20%" there as it does in a print. A carriage return at its very end is dropped. Changing a line should not open one that was finished, and a line that was already open gets its own marker back anyway. For replacement text without a carriage return, the loop yields the same text, and the split-and-join path works as before.

An open line must also not outlive the program that wrote it, or the first print of the next program would erase the final "100%". `progmondechange` is told when a program starts or ends, so it will turn the trailing `'\r'` into a newline. It does this before invoking the handlers, so that anything they print lands below the progress line.

`stop` needs the same treatment, because a device can probably be stopped without a program change being reported. There I close the line after the terminate handlers have run, so a progress line that a handler leaves behind is closed as well. Both places do nothing when there is no console or no open line.

Tests should cover both progress prints with their exact strings, a carriage return inside one print, "\r\n", and several carriage returns in a row. They should also change the last line while it is open, and check that `stop` and `progmondechange` close an open line and trim the result. The existing prints of "a", "b" and "c" followed by a change to "xyz_" contain no carriage return, so they must give the same text as today.

@@ -2,13 +2,17 @@
  * Runs a device's life cycle, its floating console and its links to device classes, which act
  * through hooks. Some requests are only stored and carried out by the next update, in the order
  * run, clone, deferred load, console. Printed text goes into the console string, and
- * miniconsole::sync copies it to the interface. The static initialiser hands the Python runner
- * functions that find the msystem on an object and do nothing, or return null, without one.
+ * miniconsole::sync copies it to the interface. A '\r' in printed text lets what follows take the
+ * place of its line. The static initialiser hands the Python runner functions that find the msystem
+ * on an object and do nothing, or return null, without one.
  */
 #include "core/msystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/devicephysics.h"
 #include "core/miniconsole.h"
@@ -54,6 +58,49 @@
     };
     return true;
 }();
+
+// A '\r' at the very end of the console text marks its last line as open: "50%\r" stays until the
+// next printed text takes its place.
+bool lineisopen(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// Where the last line of the text begins: after the last newline, or 0 without one.
+std::size_t lastlinestart(const std::string& text) {
+    auto p = text.rfind('\n');
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// Appends s to the text by the '\r' rule: "10%\r20%\n" adds the line 20% only. The whole line is
+// replaced, not character by character as a terminal does, so a shorter text leaves no rest.
+void addprinted(std::string& text, const std::string& s) {
+    for (char c : s) {
+        if (lineisopen(text)) {
+            // Several '\r' in a row act as one.
+            if (c == '\r') continue;
+            text.pop_back();
+            // A newline closes the open line and keeps it, so "\r\n" is a plain line end.
+            if (c != '\n') text.erase(lastlinestart(text));
+        }
+        text += c;
+    }
+}
+
+// Drops lines from the top until at most maxline are left.
+void keeplastlines(std::string& text) {
+    std::int32_t n = msystem::howmanylines(text);
+    // The empty line after the last newline counts, so maxline 3 keeps two closed lines: "a\nb\n"
+    // plus "c" makes 4 lines and is cut to "b\nc\n". An open line has no empty line after it.
+    while (n > msystem::maxline) {
+        msystem::supfirstline(text);
+        --n;
+    }
+}
+
+// Ends an open last line, so the next print goes below it instead of replacing it.
+void closeopenline(std::optional<std::string>& console) {
+    if (!console || !lineisopen(*console)) return;
+    addprinted(*console, "\n");
+    keeplastlines(*console);
+}
 }  // namespace
 
 void msystem::awake() { activation(); }
@@ -117,6 +164,8 @@
     // Handlers still see isruning as true.
     externterminateevent.invoke();
     isruning = false;
+    // After the handlers, so a progress line that one of them leaves open is kept too.
+    closeopenline(console);
     // The 3D text of a text device shows again at stop; that component arrives with the scene objects.
 }
 
@@ -147,7 +196,12 @@
     return externload.invokeOr(true, buff, pos);
 }
 
-void msystem::progmondechange(bool running) { externprogmodechanged.invoke(running); }
+void msystem::progmondechange(bool running) {
+    // The last progress line of a program stays: closed before the handlers run, so that text they
+    // print goes below it.
+    closeopenline(console);
+    externprogmodechanged.invoke(running);
+}
 
 std::int32_t msystem::_getnetworkpacketlen(bool forsending) { return getnetworkpacketlen.invokeOr(0, forsending); }
 
@@ -251,25 +305,30 @@
 void msystem::printminiconsole(const std::string& s) {
     if (!console) return;
     std::string add = s;
-    if (!add.empty() && add.back() != '\n') add += '\n';
-    std::string& text = *console;
-    text += add;
-    std::int32_t n = howmanylines(text);
-    // The empty line after the last newline counts, so maxline 3 keeps two printed lines: "a\nb\n"
-    // plus "c" makes 4 lines and is cut to "b\nc\n".
-    while (n > maxline) {
-        supfirstline(text);
-        --n;
-    }
+    // A final '\r' leaves the line open for the next print, so it gets no newline.
+    if (!add.empty() && add.back() != '\n' && add.back() != '\r') add += '\n';
+    addprinted(*console, add);
+    keeplastlines(*console);
 }
 
 void msystem::changelastlineminiconsole(const std::string& s) {
     if (!console) return;
+    // The new text follows the '\r' rule within itself, but a '\r' at its end does not open the line.
+    std::string line;
+    addprinted(line, s);
+    if (lineisopen(line)) line.pop_back();
+    if (lineisopen(*console)) {
+        // No newline follows an open line, so it is itself the last piece: in "c\n10%\r" the 10% is
+        // replaced, not c. It stays open for the next print.
+        console->erase(lastlinestart(*console));
+        *console += line + '\r';
+        return;
+    }
     auto pieces = eng::text::split(*console, '\n');
     // The piece after the last newline is empty, so the last printed line is the one before it:
     // "b\nc\n" splits into b, c and an empty piece, and c is replaced.
-    if (pieces.size() >= 2) pieces[pieces.size() - 2] = s;
-    else pieces[0] = s;
+    if (pieces.size() >= 2) pieces[pieces.size() - 2] = line;
+    else pieces[0] = line;
     *console = eng::text::join(pieces, "\n");
 }
 
